A secret key with a wrong digit in it goes unnoticed today. pl_SignPublicKey hands back the public half stored in the damaged key, and pl_Sign reports success with a signature that does not verify. The operator learns of the mistake only later, when the signed file is refused somewhere else. Both calls should return false when the two halves of the secret key do not belong together, and leave the caller's output buffer as it was. Intact keys must keep giving the public keys and signatures they give now.

A secret key in this module is 64 bytes: the 32-byte seed, followed by the 32-byte public key made from that seed. The second half is redundant, because libsodium can always compute it again from the first. That redundancy makes it possible to recognise a damaged key, but nothing here uses it. pl_SignPublicKey calls crypto_sign_ed25519_sk_to_pk, which only copies the stored second half out. pl_Sign calls crypto_sign_detached, which takes both halves as they come and does not compare them.

This matters because keys arrive as text. The command-line tool reads a secret key with pl_HexBytes, and one hexadecimal digit in place of another is still valid hexadecimal. The tool then passes the bytes to pl_SignPublicKey and pl_Sign, and already treats false from either one as a failure. So the callers have a path for a bad key, and what they lack is the answer from these two functions.

Suppose the digit at index 10 of the 128-digit key text is wrong, which damages byte 5, in the seed. Under the present lines pl_SignPublicKey returns true with the correct public key, since bytes 32 to 63 are intact. pl_Sign also returns true, but the signature is made with a different private scalar, so pl_SignVerify refuses it with that public key. If the digit at index 70 is wrong instead, byte 35 is damaged, and pl_SignPublicKey returns true with a public key whose byte 3 is wrong. With the new check, both functions return false for both keys.

The check is a helper, halvesAgree, beside ready() in the anonymous namespace. It gives the first 32 bytes to crypto_sign_seed_keypair and compares the resulting public key with the stored second half. An alternative is to have pl_SignPublicKey return the recomputed public key and ignore the stored one. That would repair one kind of damage silently, but with a damaged seed it would return a well-formed public key that belongs to nobody's published pair. Another alternative is to sign and then verify with the stored half. That reads the whole data again and does nothing for pl_SignPublicKey, whereas the comparison of halves depends on the key alone and serves both functions.

The order inside each function matters. ready() still comes first, because the helper calls into libsodium and needs the library started. The helper comes second, before anything is written to publicKey or signature. On false for a mismatched key, the caller's buffer therefore keeps its previous contents. The helper works in local arrays, and it wipes the secret key it has rebuilt before it returns, so no extra copy stays on the stack.

Intact keys see no difference in results. crypto_sign_keypair, which pl_SignMakeKeys uses, writes the same layout of seed and matching public key, so its keys pass. After the check, the same two libsodium calls run with the same arguments as now. The cost is one more key derivation per call, which does not grow with the size of the data. That is acceptable for signing, and pl_SignVerify does not take a secret key, so it has no part in this.

The helper relies on the seed and the public key filling the secret key exactly. The existing size asserts compare libsodium's totals with the constants of this module, but say nothing about the seed. I therefore add one assert that the seed size plus the public key size equals the secret key size. The comment at the top also has to name the second reason for false, since it mentions only a library that fails to start.

A test should make a pair with pl_SignMakeKeys and check that pl_SignPublicKey returns the same public key and that a signature from pl_Sign verifies. It should then flip one bit in byte 5 and, separately, one bit in byte 35, and expect false from both functions each time. Filling the output buffers with a known pattern beforehand pins down that a refused key leaves them alone. The wording that the tool prints when pl_Sign fails still has to be checked, because that branch also covers a file that cannot be read.

@@ -7,18 +7,39 @@
 
 // Wraps libsodium's Ed25519 signatures, BLAKE2b hashes and random bytes, and converts bytes to and
 // from hexadecimal text. Functions that need the library started go through ready() first and
-// return false when that fails. A hash made in pieces lives in the caller's PlHash: pl_HashStart
-// must have succeeded before pl_HashAdd and pl_HashEnd, which make no check of their own. These
+// return false when that fails. pl_SignPublicKey and pl_Sign also return false for a secret key
+// whose two halves do not belong together, and then leave their output as it was.
+//
+// A hash made in pieces lives in the caller's PlHash: pl_HashStart must have succeeded before
+// pl_HashAdd and pl_HashEnd, which make no check of their own. These
 // asserts stop the build if libsodium's sizes do not fit the header's.
 static_assert(sizeof(crypto_generichash_state) <= sizeof(PlHash::state), "hash state fits");
 static_assert(crypto_sign_PUBLICKEYBYTES == PL_SIGN_PUBLIC_BYTES && crypto_sign_SECRETKEYBYTES == PL_SIGN_SECRET_BYTES &&
                   crypto_sign_BYTES == PL_SIGNATURE_BYTES,
               "Ed25519 sizes");
+// halvesAgree() reads the secret key as the seed followed directly by the public key.
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == crypto_sign_SECRETKEYBYTES,
+              "secret key is seed and public key");
 
 namespace {
 // sodium_init gives 1 when the library is already running, so repeated calls count as success;
 // only a negative value is a failure.
 bool ready() { return sodium_init() >= 0; }
+
+// The second half of a secret key is the public key made from the seed in the first half. libsodium
+// does not compare the two when it signs, so a key with a mistyped digit would give signatures that
+// do not verify. Making the public key again from the seed shows such damage in either half.
+// The library must be started.
+bool halvesAgree(const u8 secretKey[PL_SIGN_SECRET_BYTES]) {
+    u8 madePublic[PL_SIGN_PUBLIC_BYTES];
+    u8 madeSecret[PL_SIGN_SECRET_BYTES];
+    bool agree = crypto_sign_seed_keypair(madePublic, madeSecret, secretKey) == 0 &&
+                 memcmp(madePublic, secretKey + crypto_sign_SEEDBYTES, PL_SIGN_PUBLIC_BYTES) == 0;
+    // Only the comparison is wanted, so the second copy of the secret key does not stay behind.
+    sodium_memzero(madeSecret, sizeof madeSecret);
+    return agree;
+}
+
 // The cast relies on the size assert above and on the 64-byte alignment of PlHash::state.
 crypto_generichash_state* stateOf(PlHash* h) { return reinterpret_cast<crypto_generichash_state*>(h->state); }
 }  // namespace
@@ -28,11 +49,16 @@
 }
 
 bool pl_SignPublicKey(const u8 secretKey[PL_SIGN_SECRET_BYTES], u8 publicKey[PL_SIGN_PUBLIC_BYTES]) {
-    return ready() && crypto_sign_ed25519_sk_to_pk(publicKey, secretKey) == 0;
+    // The call below only copies the stored half, so the key is checked before it.
+    if (!ready() || !halvesAgree(secretKey)) return false;
+    return crypto_sign_ed25519_sk_to_pk(publicKey, secretKey) == 0;
 }
 
 bool pl_Sign(const void* data, size_t size, const u8 secretKey[PL_SIGN_SECRET_BYTES], u8 signature[PL_SIGNATURE_BYTES]) {
-    return ready() && crypto_sign_detached(signature, nullptr, static_cast<const unsigned char*>(data), size, secretKey) == 0;
+    // A damaged key is refused here, where the signer can still act on it, and not first by
+    // whoever verifies the signature.
+    if (!ready() || !halvesAgree(secretKey)) return false;
+    return crypto_sign_detached(signature, nullptr, static_cast<const unsigned char*>(data), size, secretKey) == 0;
 }
 
 bool pl_SignVerify(const void* data, size_t size, const u8 signature[PL_SIGNATURE_BYTES],
